The tree mesh fuzz input fetches each collision shape of the loaded type but never actually loads any of its data, so a shape pointer to bad memory goes unnoticed. Each shape the target fetches should have all its fields genuinely read, so that a memory checker can catch such a pointer.

After loading the meshes, the loop asks `V3D_GetTreeShape` for each index and then executes `(void)shape->kind;`. That looks like a read, but it is not one. In C++ a discarded expression naming a non-volatile object undergoes no lvalue-to-rvalue conversion, so no load of `kind` is required at any optimisation level. The other fields (`offset`, `size` and `matrix`) are not even mentioned. The loop therefore checks that the two accessors return, and says nothing about the memory behind the pointer.

Suppose a damaged mesh makes the type report two shapes while its block holds only one record. Under the present lines, index 1 yields a non-null pointer, nothing is loaded through it, and the input finishes quietly. With real reads, the load of `kind` at byte 92 of that block falls outside the allocation, and an address-checking build stops there. For a sound mesh with one shape, the present lines load none of the record, while the new ones load 1 integer and 3 + 3 + 16 floats. Those 23 four-byte values make up the full 92 bytes of a shape, and the input still ends normally.

I pass the shape as a `const volatile` reference to a small helper, `ReadShape`. A discarded member access or name of volatile type does perform the load, and the compiler must keep it. Copying the record into a local is not enough, because the optimiser may drop an unused copy. Summing the fields into a volatile sink would work, but it adds arithmetic and a global that have no other purpose. Naming the fields also keeps the accesses at their own types, so an alignment checker has something to look at as well.

The existing null test in the loop stays, so the helper can take a reference. The values themselves are not judged: a strange `kind` or a non-finite float is legitimate fuzz data here, and only the access matters. Some corpus entries could start to fail if the loader has such a defect, which is the intended effect. A useful check is a valid mesh with at least one shape, run in a sanitizer build, which should pass cleanly.

@@ -36,6 +36,18 @@
     V3D_SetTreeErrorMetric(start.errorMetric);
 }
 
+// Loads every field of a shape. The access is volatile: a discarded read of a plain field is no read at all, and a
+// shape outside its block would pass unseen by the sanitizers.
+void ReadShape(const volatile V3DTREESHAPE& shape) {
+    (void)shape.kind;
+    for (const volatile float& value : shape.offset)
+        (void)value;
+    for (const volatile float& value : shape.size)
+        (void)value;
+    for (const volatile float& value : shape.matrix)
+        (void)value;
+}
+
 const os::TempDir& Folder() {
     static os::TempDir tmp("tree_fuzz");
     static const bool ready = [] {
@@ -67,7 +79,7 @@
         V3D_LoadTreeTypeMeshes(type);
         for (int i = 0; i < V3D_GetTreeShapeCount(type); ++i)
             if (const V3DTREESHAPE* shape = V3D_GetTreeShape(type, i))
-                (void)shape->kind;
+                ReadShape(*shape);
         V3D_FreeTreeType(type);
         return 0;
     }
